The helpers in the font check tests do not notice when the font lacks what they look for. An unreadable file gives an empty buffer that is then indexed, a missing table yields position 0, and the search for a simple glyph has no upper limit. A damage case can then hit the file header and still be refused, so the test passes for the wrong reason, or a test can read outside the buffer. Such a situation should stop the test with a clear failure, and the checks on the sound font should stay as they are.

The tests build damaged fonts from one sound font, and they depend on small helpers to find the bytes to overwrite. When a lookup fails, these helpers do not report it. `face()` turns whatever `read_text_file` returns into bytes, `table()` falls back to `{0, 0}`, `be32` and `put16` index the vector unchecked, and `first_simple_glyph` loops with no end condition. Each of these is harmless with the font at hand, but each hides a failure of the test's own setup.

The `{0, 0}` fallback is the worst of them, because these tests expect refusal. Suppose a tag is mistyped, or the test font is replaced by one without that table. A write at `table(b, "maxp").second + 4` then goes to position 4 instead of into `maxp`. Bytes 4 and 5 are the table count that `table()` itself reads. Writing 0xFFFF there claims 65535 directory entries, and the checker probably refuses that as a broken directory. The case would then pass without ever testing the glyph count. With the new lines, the same lookup throws a `std::runtime_error` that names the tag, and the test framework reports it as a failure.

The second weakness is the unreadable file. `read_text_file` is documented to return an empty string when it cannot read, so `face()` returns an empty vector. The test of outlines the rasteriser cannot take checks the sound font with `EXPECT_EQ`, which records a failure but lets the test go on. The composites are then built on that empty vector, and `table()` evaluates `b[4]` on zero bytes, which is undefined behaviour. A missing asset can therefore end in a crash, where one plain message about the path would do.

I make the helpers throw instead of returning a special value. An `std::optional` result would force every damage lambda that looks up a table to unpack it, although none of them has a sensible way to continue. `ADD_FAILURE()` inside `table()` would record the problem, but the function would still have to return some position, and the write would still go to the wrong place. An exception leaves the test body immediately and needs no change where the helpers are called.

For the reads and writes I use `vector::at`, and I add a `be16` next to `be32`. Until now the 16-bit reads are spelled out as two indexed bytes with a shift, in `table()`, in `glyph_at` and twice for the glyph count. One function gives them all the same bounds check, and `be32` can be composed from two calls to it. `table()` compares tags through iterators, which `at` does not cover, so the loop also stops when an entry of 16 bytes would extend past the end of the buffer. It then reaches the same throw as a missing tag.

The search in `first_simple_glyph` needs a real limit, and the font already provides one in `maxp`. I take that number from a shared `glyph_count`, which also replaces the two copies of the expression in the composite code. For a glyph index `g` below the count, `glyph_at(b, g + 1)` reads at most the closing entry of `loca`, so the limit fits the way glyph lengths are computed. If no glyph qualifies, the function throws instead of running on through `loca`.

The condition for a simple glyph keeps its meaning. Today a high byte below 0x80 and a non-zero pair of bytes select a positive contour count. Reading the count as one number and requiring it to be above 0 and below 0x8000 selects the same glyphs. For example, 0x0002 is accepted by both forms, while 0xFFFF, the composite marker, and 0x0000 are rejected by both. Empty glyphs are still skipped before their bytes are read, which matters when the last one sits at the very end of the file.

In `glyph_at` the long `loca` test now compares the whole 16-bit field at offset 50 of `head` with 1, where it used to look only at the low byte at offset 51. For a sound font the field is 0 or 1, so both forms choose the same branch. The helper is probably only ever used on fonts whose `head` is still intact, since the composite code changes glyph data and nothing else.

The check of the sound font in the rasteriser test also becomes an `ASSERT_EQ`. `face()` now rejects an empty file, but a non-empty file that is not a usable font would still pass that point. There is no use in building composites from a font that is already refused, because any reason reported afterwards would say nothing about the composites.

The new behaviour deserves its own short test, since the sound font never triggers it. It should pin down that a tag the font does not have throws `std::runtime_error`, that a 16-bit read starting at the last byte throws `std::out_of_range`, and that a lookup in an empty buffer throws `std::out_of_range` as well. That last lookup fails at the table count, before any entry is examined. The existing expectations remain, and the bytes written for the sound font should be the same as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -11,39 +12,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sound font. Throws when it cannot be read, so no test goes on with an empty one.
 Bytes face() {
-  const std::string text =
-      testkit::read_text_file(std::string(VARDOKE_TEST_SOURCE_DIR) + "/assets/fonts/FreckleFace-Regular.ttf");
+  const std::string path = std::string(VARDOKE_TEST_SOURCE_DIR) + "/assets/fonts/FreckleFace-Regular.ttf";
+  const std::string text = testkit::read_text_file(path);
+  if (text.empty()) throw std::runtime_error("cannot read the test font " + path);
   return Bytes(text.begin(), text.end());
 }
 
+// The file's big-endian numbers. A position past the end throws.
+std::uint16_t be16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
 std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-         static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+  b.at(at) = static_cast<std::uint8_t>(v >> 8);
+  b.at(at + 1) = static_cast<std::uint8_t>(v);
 }
 
-// The directory entry (at its offset field) and the table offset of a tag.
+// The directory entry (at its offset field) and the table offset of a tag. Throws when the font has no
+// such table: position 0 would send a damage into the file header, which may be refused just as well.
 std::pair<std::size_t, std::size_t> table(const Bytes& b, const char* tag) {
-  const std::size_t count = static_cast<std::size_t>(b[4] << 8 | b[5]);
+  const std::size_t count = be16(b, 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 12 + 16 * i;
+    if (entry + 16 > b.size()) break;
     if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(entry))) {
       return {entry + 8, be32(b, entry + 8)};
     }
   }
-  return {0, 0};
+  throw std::runtime_error(std::string("the test font has no table ") + tag);
 }
+
+// The number of glyphs as maxp says.
+std::uint32_t glyph_count(const Bytes& b) { return be16(b, table(b, "maxp").second + 4); }
 
 // The glyf offset of glyph g (long or short loca as head says).
 std::size_t glyph_at(const Bytes& b, std::uint32_t g) {
-  const bool long_loca = b[table(b, "head").second + 51] == 1;
+  const bool long_loca = be16(b, table(b, "head").second + 50) == 1;
   const std::size_t loca = table(b, "loca").second;
-  const std::size_t rel = long_loca ? be32(b, loca + 4 * g) : 2u * static_cast<std::size_t>(b[loca + 2 * g] << 8 | b[loca + 2 * g + 1]);
+  const std::size_t rel = long_loca ? be32(b, loca + 4 * g) : std::size_t{2} * be16(b, loca + 2 * g);
   return table(b, "glyf").second + rel;
+}
+
+// A damage must land where its case says, so a failed lookup stops the test.
+TEST(FontCheck, HelpersStopAtWhatTheFontLacks) {
+  const Bytes b = face();
+  EXPECT_THROW(table(b, "none"), std::runtime_error);
+  EXPECT_THROW(be16(b, b.size() - 1), std::out_of_range);
+  EXPECT_THROW(table(Bytes{}, "glyf"), std::out_of_range);
 }
 
 TEST(FontCheck, RefusesDamagedFonts) {
@@ -59,8 +78,7 @@
       {"composites that contain themselves",
        [](Bytes& b) {
          // Every drawn glyph becomes a composite of itself, so the letters reach a cycle.
-         const std::uint32_t glyphs = static_cast<std::uint32_t>(b[table(b, "maxp").second + 4] << 8 |
-                                                                 b[table(b, "maxp").second + 5]);
+         const std::uint32_t glyphs = glyph_count(b);
          for (std::uint32_t g = 0; g < glyphs; ++g) {
            const std::size_t at = glyph_at(b, g);
            if (glyph_at(b, g + 1) - at < 16) continue;
@@ -77,19 +95,22 @@
   }
 }
 
-// The first glyph with an outline of its own (a positive contour count).
+// The first glyph with an outline of its own (a positive contour count). Throws when there is none.
 std::uint32_t first_simple_glyph(const Bytes& b) {
-  for (std::uint32_t g = 0;; ++g) {
+  const std::uint32_t glyphs = glyph_count(b);
+  for (std::uint32_t g = 0; g < glyphs; ++g) {
     const std::size_t at = glyph_at(b, g);
-    if (glyph_at(b, g + 1) > at && b[at] < 0x80 && (b[at] | b[at + 1]) != 0) return g;
+    if (glyph_at(b, g + 1) <= at) continue;
+    const std::uint16_t contours = be16(b, at);
+    if (contours > 0 && contours < 0x8000) return g;
   }
+  throw std::runtime_error("the test font has no simple glyph");
 }
 
 // Every glyph with room for it becomes a composite of the first simple glyph, placed by `parts`
 // (each: flags, then the argument and matrix words after the glyph index).
 void make_composites(Bytes& b, const std::vector<std::vector<std::uint16_t>>& parts) {
-  const std::uint32_t glyphs = static_cast<std::uint32_t>(b[table(b, "maxp").second + 4] << 8 |
-                                                          b[table(b, "maxp").second + 5]);
+  const std::uint32_t glyphs = glyph_count(b);
   const std::uint32_t simple = first_simple_glyph(b);
   std::size_t size = 10;
   for (const auto& part : parts) size += 2 * (part.size() + 1);
@@ -110,7 +131,7 @@
 // Outlines the rasteriser cannot take (it asserts on them at large bitmaps) are refused, each with its
 // reason; the wrapped coordinates fuzzing found are in the text's tests.
 TEST(FontCheck, RefusesOutlinesTheRasteriserCannotTake) {
-  EXPECT_EQ(truetype_font_problem(face()), nullptr);
+  ASSERT_EQ(truetype_font_problem(face()), nullptr);
   constexpr std::uint16_t kWordsXyMore = 0x0023;  // word arguments, x/y offsets, more parts follow
   constexpr std::uint16_t kWordsXy = 0x0003;
   constexpr std::uint16_t kWordsXyMatrix = 0x0083;
